The isochore tests that expect a host-corrected volume each spell out the mineral's volume ratio to its reference point by hand, repeating 298.15 K and 0.1 MPa and choosing between the quartz and the Berman volume function themselves. The two tests of the settled pressure and volume also repeat the same checks with the same tolerances. A change to the reference point or a tolerance has to be made in several tests, and a missed one gives a wrong expectation. Please state these expectations in one place, keeping the checks, tolerances and expected rows as they are.

The host correction scales the bulk molar volume by the mineral's volume at the point's temperature and pressure, divided by its volume at a reference point. `Host_From_Room` gives the program that reference point by setting `dorvac::T0` to 298.15 and `dorvac::P0` to 0.1. The tests then need the same ratio on the expectation side, and today they write it out again five times.

The five forms differ in small ways. One test stores `Volume_Hosieni(298.15, 0.1)` in `ref` and divides by it twice, one builds `dV` from `Volume_Berman`, one folds the ratio into `V1`, one selects the volume function with `mineral == 53`, and one writes the division inside an `EXPECT_NEAR`. A reader has to compare them to see that they all mean the same quantity. More importantly, nothing ties their literals to the ones in `Host_From_Room`: if the reference point there moved, the five expectations would silently refer to the old one.

The second repetition is the fixed point itself. The test with quartz and calcite and the test with the shrinking cavity both read `dorvac::TK`, `dorvac::PMPa` and `dorvac::Vf`, compare the temperature exactly, compare the volume with the scaled bulk volume within 1e-9 relative, and compare the pressure with the model's pressure within 1e-6 relative. The only differences are the mineral, the bulk volume, the expected temperature and the equation of state.

I put the shared parts into the fixture next to `Host_From_Room`, because the bodies of the `TEST_F` tests can call its protected static members directly. `Room_TK` and `Room_PMPa` hold the reference point, and both `Host_From_Room` and the new `Host_Ratio` use them, so the input and the expectation cannot drift apart. `Host_Volume` makes the choice between the two volume functions, which matches the program's own rule that mineral code 53 is quartz and any other nonzero code is a row of the Berman table.

One alternative is to let `Host_Ratio` read `dorvac::T0` and `dorvac::P0`, which would need no constants. I decide against it because those are variables of the program under test. If a stage ever overwrote them, the expectation would follow the mistake and the test would still pass. For the same reason the mineral and the bulk volume are arguments of the new functions and are not taken from `dorvac::min` and `dorvac::Vcm`.

`Expect_Fixed_Point` needs the model pressure as a function of temperature and volume, since it evaluates it at the values the run left behind. A plain function pointer taking two doubles is enough. `Pressure_Haar84` already has that signature and can be passed as it is. `Pressure_Redlich` takes the fractions first, so the caller wraps it in a lambda without captures; `dorvac::ygas` has namespace scope and needs no capture, and such a lambda converts to the pointer type. `std::function` would work too, but it brings another header for no gain.

The checks that belong to one test stay in that test. The comparison showing that the volume moved by more than 1e-3 from 50.0 is about a real correction in either direction, while the shrinking test demands a pressure above 10.0 and a volume below 17.5 * (1.0 - 1e-3). Moving them into the shared function would need extra parameters and would hide what each test is about. They now read `dorvac::Vf` and `dorvac::PMPa` directly, because the local copies are no longer needed.

Exact comparisons need care, because several expected values are printed by `Row` and compared as text. For the row at 473.15 K with quartz and a bulk volume of 30.0, the present expression is `Volume_Hosieni(473.15, 0.1) / ref * 30.0`, which divides first and multiplies second. The new one is `Host_Ratio(53, 473.15, 0.1) * 30.0`, with the same operands in the same order, so the text in `want` is the same. The calcite rows work the same way: `dV * 19.5` becomes `Host_Ratio(11, T, P) * 19.5`, and `Host_Volume` sends code 11 to `Volume_Berman`.

The shrinking test is the one place where the order of operations changes. It now computes 17.5 times the quartz volume and then divides, while the shared function multiplies 17.5 by the finished ratio. The two can differ in the last bits of a double, a relative difference of about 1e-16, and the tolerance there is 1e-9 of the volume. The quartz and calcite test already uses the second order, so this brings the two into line without loosening anything.

The value 0.1 keeps two meanings, and I keep them apart. In the test of the code without a model, the 0.1 in `Row(T, 0.1, ...)` is the pressure of the point, which only happens to equal the reference pressure. It therefore stays a literal there and does not become `Room_PMPa`. Writing the two rows as a loop over 473.15 and 573.15 also states each temperature once, where today it appears twice per row.

Failure output changes slightly. A failed fixed-point comparison is now reported at a line of the shared function and not in the test body, so all three comparisons there append the mineral code. That is enough to tell quartz from calcite inside the loop, and the test name identifies the rest. In the shrinking test the fixed-point comparisons now run before the `ASSERT_GT` on the pressure, so a pressure that is too low no longer keeps them from being evaluated.

No new test case is needed, since the behaviour of the program is not in question. What the tests must go on pinning down is the final temperature of 973.15 or 299.15, the 1e-9 and 1e-6 relative tolerances, the separate size checks, and the exact rows for quartz and calcite. In the tension test, `V1` still has to give a pressure that is not positive from `Pressure_Haar84`. It does, because `Host_Ratio(53, 373.15, P1) * 18.789` evaluates the same quotient and product as today.

@@ -33,11 +33,37 @@
         dorvac::stream = Result_Open("iso.txt");
         ASSERT_NE(dorvac::stream, nullptr);
     }
+    // The reference point of Host_From_Room and Host_Ratio: 25 C and 1 bar.
+    static constexpr double Room_TK = 298.15;
+    static constexpr double Room_PMPa = 0.1;
+
     // The host mineral `min`, its reference point at 25 C and 1 bar.
     static void Host_From_Room(int min) {
         dorvac::min = min;
-        dorvac::T0 = 298.15;
-        dorvac::P0 = 0.1;
+        dorvac::T0 = Room_TK;
+        dorvac::P0 = Room_PMPa;
+    }
+    // Molar volume (cc/mol) of the mineral `min` at TK (K) and PMPa (MPa):
+    // 53 is quartz, any other code a row of the Berman table.
+    static double Host_Volume(int min, double TK, double PMPa) {
+        return min == 53 ? Volume_Hosieni(TK, PMPa) : Volume_Berman(min, TK, PMPa);
+    }
+    // The factor the host correction puts on the bulk volume: the mineral's
+    // volume at TK and PMPa over its volume at the reference point. It takes
+    // nothing from the program's variables, which are what is tested.
+    static double Host_Ratio(int min, double TK, double PMPa) {
+        return Host_Volume(min, TK, PMPa) / Host_Volume(min, Room_TK, Room_PMPa);
+    }
+    // The globals hold the last point, at TK: PMPa from the start volume of
+    // the last pass, Vf from that pass, within the 1e-9 stop. Checks that
+    // they are the fixed point of the host correction of Vbulk and of
+    // `model`, the pressure (MPa) at a temperature (K) and volume (cc/mol).
+    static void Expect_Fixed_Point(int min, double Vbulk, double TK,
+                                   double (*model)(double, double)) {
+        const double T = dorvac::TK, P = dorvac::PMPa, V = dorvac::Vf;
+        EXPECT_EQ(T, TK) << min;
+        EXPECT_NEAR(V, Vbulk * Host_Ratio(min, T, P), 1e-9 * V) << min;
+        EXPECT_NEAR(P, model(T, V), 1e-6 * P) << min;
     }
     // The temperatures of the points (K): from Tlow to Tup in `steps` steps.
     static void Range(double Tlow, double Tup, int steps) {
@@ -184,9 +210,9 @@
     Range(373.15, 573.15, 2);
     std::string file;
     Run(&file);
-    const double ref = Volume_Hosieni(298.15, 0.1);
-    const std::string want = Row(473.15, 0.1, Volume_Hosieni(473.15, 0.1) / ref * 30.0) +
-                             Row(573.15, 0.1, Volume_Hosieni(573.15, 0.1) / ref * 30.0);
+    std::string want;
+    for (double T : {473.15, 573.15})
+        want += Row(T, 0.1, Host_Ratio(53, T, 0.1) * 30.0);
     EXPECT_EQ(file, want);
 }
 
@@ -225,16 +251,10 @@
         Range(873.15, 973.15, 1);
         ConsoleScript console;
         dorvac::Stage_Isochore();
-        // The globals hold the last point: PMPa from the start volume of the
-        // last pass, Vf from that pass, within the 1e-9 stop.
-        const double T = dorvac::TK, P = dorvac::PMPa, V = dorvac::Vf;
-        EXPECT_EQ(T, 973.15);
-        const double ratio = mineral == 53
-                                 ? Volume_Hosieni(T, P) / Volume_Hosieni(298.15, 0.1)
-                                 : Volume_Berman(mineral, T, P) / Volume_Berman(mineral, 298.15, 0.1);
-        EXPECT_NEAR(V, 50.0 * ratio, 1e-9 * V) << mineral;
-        EXPECT_NEAR(P, Pressure_Redlich(dorvac::ygas, T, V), 1e-6 * P) << mineral;
-        EXPECT_GT(std::fabs(V - 50.0), 1e-3) << mineral;  // a real correction
+        Expect_Fixed_Point(mineral, 50.0, 973.15, [](double T, double V) {
+            return Pressure_Redlich(dorvac::ygas, T, V);
+        });
+        EXPECT_GT(std::fabs(dorvac::Vf - 50.0), 1e-3) << mineral;  // a real correction
     }
 }
 
@@ -256,8 +276,7 @@
         const double P = Ph + (Pressure_Zhang(dorvac::molal, T, 473.15) -
                                Pressure_Zhang(dorvac::molal, 473.15, 473.15));
         ASSERT_GT(P, 0.0);
-        const double dV = Volume_Berman(11, T, P) / Volume_Berman(11, 298.15, 0.1);
-        want += Row(T, P, dV * 19.5);
+        want += Row(T, P, Host_Ratio(11, T, P) * 19.5);
     }
     EXPECT_EQ(file, want);
 }
@@ -331,7 +350,7 @@
     dorvac::Vcm = 18.789;
     Range(373.15, 473.15, 1);
     const double P1 = Pressure_Haar84(373.15, 18.789);
-    const double V1 = Volume_Hosieni(373.15, P1) / Volume_Hosieni(298.15, 0.1) * 18.789;
+    const double V1 = Host_Ratio(53, 373.15, P1) * 18.789;
     ASSERT_GT(P1, 0.0);
     ASSERT_LE(Pressure_Haar84(373.15, V1), 0.0);
     std::string file;
@@ -419,10 +438,7 @@
     Range(298.15, 299.15, 1);
     std::string file;
     Run(&file);
-    const double T = dorvac::TK, P = dorvac::PMPa, V = dorvac::Vf;
-    EXPECT_EQ(T, 299.15);
-    ASSERT_GT(P, 10.0);
-    EXPECT_LT(V, 17.5 * (1.0 - 1e-3));  // a real contraction
-    EXPECT_NEAR(V, 17.5 * Volume_Hosieni(T, P) / Volume_Hosieni(298.15, 0.1), 1e-9 * V);
-    EXPECT_NEAR(P, Pressure_Haar84(T, V), 1e-6 * P);
-}
+    Expect_Fixed_Point(53, 17.5, 299.15, Pressure_Haar84);
+    ASSERT_GT(dorvac::PMPa, 10.0);
+    EXPECT_LT(dorvac::Vf, 17.5 * (1.0 - 1e-3));  // a real contraction
+}
